Snapshots come out in the wrong colours for many videos. A still taken from a BT.709 or BT.2020 video is converted as if it were BT.601, so saturated colours shift. Full-range video in an ordinary YUV format is stretched as if it were limited range, which crushes shadows and highlights. The still should use the colour matrix and range that the frame declares, or those the stream declares when the frame has none. This should hold for the JPEG, PNG and in-memory pictures. A frame with no colour information must look as it does today.

ConvertFrame builds its scaler with a single sws_getContext call. That call receives the two sizes, the two pixel formats and SWS_BICUBIC, and nothing else. The AVFrame also carries colorspace and color_range, but neither field reaches swscale. With no further information, swscale falls back to its default matrix, which is BT.601, and derives the range from the pixel format alone. The result is right for standard-definition material and wrong for much of everything else.

The matrix error is easy to work out. Pure red in limited-range BT.709 is stored as roughly Y 63, Cb 102, Cr 240. Decoded with the BT.601 coefficients to RGB, these samples give about (233, 0, 2), a visibly duller red. Decoded with the BT.709 coefficients they give about (255, 0, 0). The samples are fine and the decoder is fine; only the interpretation during conversion is off.

The range error is a separate one. Some full-range video arrives in a plain format such as AV_PIX_FMT_YUV420P, with color_range set to AVCOL_RANGE_JPEG. Because the format name does not say full range, swscale expands the samples a second time. With neutral chroma, luma 16 becomes 0 instead of 16, luma 64 becomes 56 instead of 64, and luma 235 becomes 255 instead of 235. Detail outside 16 to 235 is lost completely.

JPEG output needs the matrix as well, even though it goes from YUV to YUV. ToJpegFormat asks for kJpegFormat and marks the result as full range, and readers of such JPEG files assume BT.601. Today BT.709 samples only have their range expanded on the way, so the file holds BT.709 values that a viewer decodes as BT.601. The red above should end up near Y 76, Cb 85, Cr 255, and that takes a real matrix conversion.

The natural place for the fix is the creation of the scaler, because the JPEG path goes through ConvertFrame and the PNG and window pictures probably do too. Correcting the colours at each output would mean repeating the same decision several times. I therefore move the construction into a helper, MakeConverter, and ConvertFrame keeps its signature. It also keeps its handling of a null scaler, so a converter that cannot be built still yields AVERROR(EINVAL).

I could keep sws_getContext and call sws_setColorspaceDetails afterwards for both matrix and range. I prefer to give swscale the range before initialisation, since it picks its conversion routines at that point, and I am not sure that every version revises that choice for high-bit-depth sources when the range changes later. So the helper allocates a context, sets the sizes, formats, SWS_BICUBIC and src_range as options, and then calls sws_init_context. The matrix has no such option, so it is still set after initialisation.

A filter graph with a scale filter would be another way, as this code already uses libavfilter for turning. It would build a whole graph for each picture to reach the same swscale settings, and it would put the colour decision into an option string. Setting the scaler directly is smaller, and the decision stays in typed code that can be read next to the frame fields.

The matrix applies only to YUV with chroma, so IsYuv looks at the pixel format descriptor and requires at least three components without the RGB flag. Grey pictures are left out on purpose. They have no chroma for a matrix to act on, and swscale already treats grey formats as full range. Passing an explicit range of 0 for a grey frame that happens to be marked BT.709 would make it worse than it is today.

The range has two sources. The YUVJ formats are full range by definition, even when color_range is unspecified, while for other formats color_range decides. IsFullRange covers both. This matters because sws_setColorspaceDetails takes the range again together with the matrix. If only color_range were consulted there, a YUVJ frame marked BT.709 would be declared limited range as soon as its matrix was set.

SourceMatrix maps BT.709, FCC, SMPTE 240M and the two BT.2020 values to the corresponding swscale constants. Everything else returns SWS_CS_DEFAULT, including an unspecified colorspace. Constant-luminance BT.2020 is not strictly a plain matrix, but the BT.2020 coefficients are much closer to it than BT.601. I do not guess BT.709 from the picture size for unmarked video, because that would change stills that carry no evidence of being wrong.

When the matrix is the default, the helper skips sws_setColorspaceDetails altogether. An unmarked YUV frame then gets src_range 0 plus whatever its format implies, which is the same setup sws_getContext makes, so its picture stays as it is. When the call is made, the destination is described as BT.601 and full range. That is what the JPEG needs, and swscale ignores it for an RGB destination. If swscale refuses the matrix, the conversion fails instead of quietly producing wrong colours.

DecodeFrameAt is the other half. It already sets the frame's sample aspect ratio from the stream with av_guess_sample_aspect_ratio, so it is the right place to fill in missing colour fields too. Decoders probably copy the container's values in most cases, but some may reset them when the bitstream has no colour description. Filling only the unspecified fields from stream->codecpar covers that without overriding what the frame itself says. It happens before the frame is handed to the keyFrame callback or kept as previous, so the intermediate picture gets the same treatment as the final one.

Nothing changes for callers in terms of signatures. The command-line program calls TakeSnapshotAt with a PictureFile and a stop flag, and that call compiles and behaves as before apart from the colours of marked videos. The comment above DecodeFrameAt has to mention the colour fields beside the aspect ratio, and the one on ToJpegFormat should state the matrix of its result. The two libavutil headers for options and pixel format descriptors are also needed.

A test can build a small YUV420P frame filled with 63, 102, 240, mark it BT.709, write it as a PNG and expect red near 255, with a tolerance of a few levels for rounding. The same frame without a mark should stay near 233, which pins the unchanged default. A neutral frame with luma 64 and AVCOL_RANGE_JPEG should give 64, and 56 without the mark. Writing the BT.709 frame as a JPEG and decoding it again checks the YUV to YUV path, where a missing matrix conversion is easiest to overlook.

@@ -11,6 +11,8 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <fcntl.h>
@@ -44,7 +46,80 @@
 // JPEG quality scale (2 best .. 31 worst): 3 keeps a preview sharp at a few hundred kilobytes.
 constexpr int kJpegQuality = 3;
 
-// `frame` converted to `format` at its own height and `width` (0: its own width).
+// Whether `frame` holds YUV samples with chroma: the ones whose matrix and range have to be told
+// to swscale. (Grey pictures have no use for a matrix, and swscale takes them as full range.)
+bool IsYuv(const AVFrame& frame) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  return desc && desc->nb_components >= 3 && (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// Whether the YUV samples of `frame` use the full range: by their pixel format, or else by the
+// range the frame is marked with.
+bool IsFullRange(const AVFrame& frame) {
+  switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return frame.color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// The swscale matrix (SWS_CS_...) of the YUV samples of `frame`: the one it is marked with;
+// swscale's default, BT.601, when it has no mark or one that swscale has no matrix for.
+int SourceMatrix(const AVFrame& frame) {
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// The scaler from `frame` to `format` at the frame's height and `width`, reading the samples with
+// the frame's own matrix and range. A YUV result is BT.601. nullptr on failure.
+ff::SwsPtr MakeConverter(const AVFrame& frame, AVPixelFormat format, int width) {
+  ff::SwsPtr sws(sws_alloc_context());
+  if (!sws) return nullptr;
+  const bool yuv = IsYuv(frame);
+  const int fullRange = yuv && IsFullRange(frame) ? 1 : 0;
+  // The range goes in before the initialisation, which chooses the conversion routines by it.
+  const struct {
+    const char* name;
+    int64_t value;
+  } options[] = {
+      {"srcw", frame.width},
+      {"srch", frame.height},
+      {"src_format", frame.format},
+      {"src_range", fullRange},
+      {"dstw", width},
+      {"dsth", frame.height},
+      {"dst_format", format},
+      {"sws_flags", SWS_BICUBIC},
+  };
+  for (const auto& option : options) {
+    if (av_opt_set_int(sws.get(), option.name, option.value, 0) < 0) return nullptr;
+  }
+  if (sws_init_context(sws.get(), nullptr, nullptr) < 0) return nullptr;
+
+  const int matrix = yuv ? SourceMatrix(frame) : SWS_CS_DEFAULT;
+  if (matrix == SWS_CS_DEFAULT) return sws;
+  // The destination is full range in every format used here (swscale ignores it for RGB);
+  // brightness, contrast and saturation stay neutral.
+  if (sws_setColorspaceDetails(sws.get(), sws_getCoefficients(matrix), fullRange,
+                               sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16) < 0) {
+    return nullptr;
+  }
+  return sws;
+}
+
+// `frame` converted to `format` at its own height and `width` (0: its own width), its colours
+// read as the frame is marked.
 ff::FramePtr ConvertFrame(const AVFrame& frame, AVPixelFormat format, int* error, int width = 0) {
   ff::FramePtr out(av_frame_alloc());
   if (!out) {
@@ -55,8 +130,7 @@
   out->height = frame.height;
   out->format = format;
   if ((*error = av_frame_get_buffer(out.get(), 0)) < 0) return nullptr;
-  ff::SwsPtr sws(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), out->width,
-                                frame.height, format, SWS_BICUBIC, nullptr, nullptr, nullptr));
+  ff::SwsPtr sws = MakeConverter(frame, format, out->width);
   if (!sws) {
     *error = AVERROR(EINVAL);
     return nullptr;
@@ -69,7 +143,8 @@
   return out;
 }
 
-// `frame` in full-range YUV 4:2:0 at its own size.
+// `frame` in full-range YUV 4:2:0 at its own size, with the BT.601 matrix that readers of a JPEG
+// file assume.
 ff::FramePtr ToJpegFormat(const AVFrame& frame, int* error) {
   ff::FramePtr out = ConvertFrame(frame, kJpegFormat, error);
   if (out) out->color_range = AVCOL_RANGE_JPEG;
@@ -249,7 +324,8 @@
 // When the file cannot seek to the time (a broken index), it is read from its beginning and the
 // frame is found as with `exact`, without the key frame's picture first.
 // Fills rotation, frame size and the input start; the frame carries the stream's sample aspect
-// ratio. `stop`, when given, ends the open and the reads once it reads true.
+// ratio, and the stream's colour matrix and range where it has none of its own. `stop`, when
+// given, ends the open and the reads once it reads true.
 ff::FramePtr DecodeFrameAt(const std::string& mediaPath, double seconds, SnapshotOutcome& outcome,
                            const std::atomic<bool>* stop = nullptr, const ExactSearch* exact = nullptr) {
   ff::InputFormatPtr input;
@@ -355,6 +431,8 @@
       break;
     }
     frame->sample_aspect_ratio = av_guess_sample_aspect_ratio(input.get(), stream, frame.get());
+    if (frame->colorspace == AVCOL_SPC_UNSPECIFIED) frame->colorspace = stream->codecpar->color_space;
+    if (frame->color_range == AVCOL_RANGE_UNSPECIFIED) frame->color_range = stream->codecpar->color_range;
     const int64_t time = FrameTime(*frame);
     if (!dropEarlierFrames || time == AV_NOPTS_VALUE || time >= targetTime) break;
     if (!decodedAny && exact && exact->keyFrame) exact->keyFrame(*frame);
